The card palette tests try only some of the stored colours 0 to 11, and above the table they try only 12. A mistake in one untested palette, or in how a much larger stored number is handled, could therefore go unnoticed. Please cover each stored colour in the table with names whose automatic palettes differ, checking the palette index, the palette and the hex text. Please also check that very large stored colours are ignored, and that the hex colours stay automatic for a stored colour outside the table. What the program does should not change.

The palette rule gives the user's stored colour priority, provided that it names a palette, and otherwise falls back to the automatic choice. The header states this for `paletteIndex`, and `palette` and `hexColours` are described in terms of the same account palette. The tests should hold all three functions to that rule, over the whole table and well beyond its edges.

At present the hex check just before `hashIndex` pins stored colour 2 as "#F5BE2E" and "#DE960A". That is a good literal check, but it speaks for a single entry. If `hexColours` swapped two channels or dropped a leading zero, an entry whose digits happen to hide the fault would not reveal it. I want the text checked for every entry, with the stored choice made through an account, as real callers do.

The out-of-table cases have a narrower gap. They use 12, -1 and `kMin64`, so the only one above the table is 12. The field is a `std::int64_t`, while `paletteIndex` returns an `int`, so a narrowing conversion has to happen somewhere. Suppose that an implementation checked the lower bound on the wide value, but narrowed it before checking the upper bound. It would reject -1 and `kMin64` by the lower bound, and 12 would still be 12 after narrowing, so it would pass all three cases and still be wrong.

The value 4294967299, which is 2^32 + 3, exposes that fault. Its low 32 bits are 3, so the faulty version would return palette 3 for an account with the issuer "Google", whereas the rule requires the automatic palette 0. The present cases never ask that question. With the new case `ColourLowBitsInTable`, the expected result is 0 and the faulty version fails. The largest 64-bit value complements it: narrowed to 32 bits it becomes -1, which passes a check of the upper bound alone and would then be used as an index. For "GitHub" the expected answer there is 11.

For the colours inside the table, I loop over `cardPalettes()` and store each entry's id in an account. A single name is not enough, because a name whose automatic palette is 0 gives the right answer for colour 0 even when the choice is ignored. I therefore use two names, with automatic palettes 0 and 11. For any id at least one of them disagrees with the stored colour, so ignoring the choice always shows up. `SCOPED_TRACE` records the name and the id, since a bare failure inside a loop would be hard to place.

The expected hex text needs a source other than `hexColours` itself. I could write out twenty-four literals, but that would copy the table into the test, and any deliberate change of shade would then have to be made twice. Instead, a small helper, `hexText`, builds the text from `Rgb8::value()`, one hex digit at a time from the highest. For the top colour of palette 2, the value 0xF5BE2E gives "#F5BE2E", which agrees with the literal already there. That literal remains necessary, because the loop compares the table with itself and cannot notice a wrong shade.

The hex text should also follow the fallback, not just the index. I compare `hexColours` for "Google" with each of five out-of-table colours against the result for the same name without a stored colour. Comparing two results is enough here, because the question is whether the stored number has any influence. A separate test suits this better than another field in `PaletteCase`, which would force every existing case to state hex text that it is not about.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new expectations follow from the rule in the header, so I expect them to hold for the program as it stands. The index cases stay in the parameterised list, where a failure carries its own case name, and the new limits sit beside `kMin64`, because the cases that follow use them in the same way.

@@ -17,6 +17,17 @@
     account.label = std::move(label);
     account.color = color;
     return account;
+}
+
+// A table colour as "#RRGGBB", built here digit by digit from the highest, so that the expected
+// text doesn't come from hexColours itself.
+std::string hexText(Rgb8 colour) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += digits[(colour.value() >> shift) & 0xFu];
+    }
+    return text;
 }
 
 // Later tests use paletteIndex results as positions in this table, which works only while each id
@@ -39,6 +50,21 @@
     EXPECT_EQ(hexColours(named("Google")), (std::array<std::string, 2>{"#FF6B5E", "#E5484D"}));
     EXPECT_EQ(hexColours(named("", "", 11)), (std::array<std::string, 2>{"#6B7686", "#4A5361"}));
     EXPECT_EQ(hexColours(named("", "", 2)), (std::array<std::string, 2>{"#F5BE2E", "#DE960A"}));
+}
+
+TEST(CardPalette, StoredColourPicksItsPaletteWhateverTheName) {
+    // The automatic palettes of these names are 0 and 11, so for each id at least one of them
+    // gives another palette if the stored colour is ignored.
+    for (const char* issuer : {"Google", "GitHub"}) {
+        for (const CardPalette& entry : cardPalettes()) {
+            SCOPED_TRACE(std::string(issuer) + " with colour " + std::to_string(entry.id));
+            const Account account = named(issuer, "", entry.id);
+            EXPECT_EQ(paletteIndex(account), entry.id);
+            EXPECT_EQ(palette(account), entry);
+            EXPECT_EQ(hexColours(account),
+                      (std::array<std::string, 2>{hexText(entry.top), hexText(entry.bottom)}));
+        }
+    }
 }
 
 /// The automatic rule's hash, computed here over the scalar values of a lower-cased name.
@@ -72,6 +98,18 @@
 }
 
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+// Far outside the table, but its low 32 bits alone are 3.
+constexpr std::int64_t kLowBitsInTable = (std::int64_t{1} << 32) + 3;
+
+TEST(CardPalette, StoredColourOutsideTheTableKeepsAutomaticHexColours) {
+    const auto automatic = hexColours(named("Google"));
+    for (const std::int64_t color :
+         {std::int64_t{-1}, std::int64_t{12}, kLowBitsInTable, kMin64, kMax64}) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(hexColours(named("Google", "", color)), automatic);
+    }
+}
 
 // A stored colour from 0 to 11 wins. Otherwise the first whole word of the name that is a keyword
 // decides, so "Stripe-Google" gives 8, not Google's 0. Otherwise the hash decides. The name is the
@@ -98,7 +136,10 @@
                     // A stored colour outside the table falls back to the automatic choice.
                     PaletteCase{"ColourTooLarge", named("Google", "", 12), 0},
                     PaletteCase{"ColourNegative", named("Coinbase", "", -1), 6},
-                    PaletteCase{"ColourMostNegative", named("", "", kMin64), 5}),
+                    PaletteCase{"ColourMostNegative", named("", "", kMin64), 5},
+                    // Narrowed to 32 bits, these two would be 3 and -1.
+                    PaletteCase{"ColourLowBitsInTable", named("Google", "", kLowBitsInTable), 0},
+                    PaletteCase{"ColourMostPositive", named("GitHub", "", kMax64), 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaletteIndex, HashTestUsesAStringWhereBytesAndScalarsDiffer) {
